The upload-queue benchmark measures only passes whose render triggers exactly fill the budget of 4, so the cost of putting surplus triggers back on the queue never shows up. After the first pass it also writes the same block id again, so later triggers may stand for no real change. We want a second figure for a 64-item pass with more triggers than the budget, next to the existing one under its present name. Chunks should really change before every pass, each pass should start without leftovers, and the output should show how many triggers were deferred.

The benchmark body queues 4 render triggers and 60 stale results, then times one call of `processor.process()`. The render distance is 2, and `max_render_updates_for_render_distance(2)` is 4, so the triggers use up the budget exactly and none is left over. The processor promises more than that: triggers over the budget go back to the tail of the queue in their order. That happens in a normal update when gameplay changes many chunks at once, and no timing here covers it.

The smallest useful extension is to make the number of edited chunks a parameter of the shared body and to keep the pass at 64 items. With 4 edited chunks there are still 60 stale results. With 12 there are 52 stale results, 4 triggers are applied and 8 are deferred. The total is the same, so the two figures can be compared, though the difference between them also includes 8 fewer stale results to cache.

I considered registering the existing function with `Arg(4)` and `Arg(12)`. The benchmark library then appends the argument to the reported name, so `BM_QueuePassOf64Items` would become `BM_QueuePassOf64Items/4`, and any comparison with earlier figures by name would lose its match. Two thin functions over one helper keep the old name exactly and give the new case a name that says what it measures. A copy of the whole body would also work, but the two setups could then drift apart.

Deferral brings a problem that the present loop does not have. After a pass with 12 triggers, 8 remain in the queue. Marking a chunk that is already a queued trigger does not queue it again, so the next pass would find the 8 old triggers, only 4 new ones behind them and a different order of items. I therefore drain the queue while timing is paused, with `process(true)`, which handles every available item and defers nothing. This runs only when the queue holds something, so the case with 4 triggers gets no extra call. The drain comes before `renderer.clear_calls()`, so its renderer calls are not kept either.

The second weakness is the edit itself. Every pass calls `set_block_local(1, 1, 1, 1)`, so from the second pass on it writes the id that the cell already holds. `apply_chunk_render_update` reports 0 updates spent when nothing was uploaded, and an unchanged chunk may well be such a case. If so, the budget would never run out and nothing would be deferred. Switching the id between 1 and 0 makes each edit a real change: the first pass places the block, the second removes it, the third places it again. This also applies to the existing benchmark, so its figure may move once, and that should be expected when comparing it with older numbers.

The edited coordinates have to lie in the committed window, because `at` throws for a missing chunk and marks outside the window are ignored. I take four chunks per row along x, starting at -2, and one row per step in z. Index 0 gives (-2, 0, 0) and index 3 gives (1, 0, 0), so the first four are the coordinates used today. Index 11 gives (1, 0, 2), which is at the edge for render distance 2. The window is probably filled from -2 to 2 on x and z, which covers this, and 12 is the most that this layout allows.

A timing alone does not prove that the intended path ran, so I report the queue size after the last pass as a counter, `deferred_triggers`. It should be 0 for 4 edited chunks and 8 for 12. The counter also appears in the output of the existing benchmark. I prefer it to aborting the run, because a wrong value is plain in the output and the benchmark is not the place to test the processor's rules.

A check of the result should look at exactly those two counter values, and at the old name still being reported. `SetItemsProcessed` still counts 64 items per pass in both cases, since a deferred trigger is also taken from the queue once within the pass. The comment at the top speaks of 4 triggers and 60 results only, so it has to describe both mixes and say that the drain happens outside the timing.

@@ -1,7 +1,9 @@
-// One upload-queue pass of a normal update: 64 items, of which 4 render triggers of edited
-// committed chunks (the budget for R 2) and 60 results of a cancelled request, cached. The
+// One upload-queue pass of a normal update: 64 items, of which some are render triggers of
+// edited committed chunks and the rest results of a cancelled request, cached. One benchmark
+// queues 4 triggers (the budget for R 2), the other 12, so that 8 go back to the tail. The
 // renderer is the tests' recording one, so the figure is the main thread's own work. The
-// items are made and queued outside the timing.
+// items are made and queued outside the timing, and deferred triggers are applied there
+// before the next pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,7 +34,11 @@
 
 }  // namespace
 
-static void BM_QueuePassOf64Items(benchmark::State& state) {
+// Times passes over `edited_chunks` render triggers (at most 12, to stay inside the committed
+// window) followed by stale results up to 64 items.
+static void run_queue_passes(benchmark::State& state, int edited_chunks) {
+    constexpr int QUEUE_ITEMS = 64;
+    constexpr int EDITED_CHUNKS_PER_ROW = 4;
     constexpr int RENDER_DISTANCE = 2;
     testing::RecordingRenderer renderer(RENDER_DISTANCE, 1);
     ChunkSnapshotSaver saver;
@@ -52,20 +58,33 @@
     }
     MainThreadChunkQueueProcessor processor(queue, scheduler, placer, synchronizer, store, RENDER_DISTANCE);
     std::int64_t next_stale_x = 100;
+    int edited_block_id = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (queue.size() > 0) {
+            processor.process(true);  // the triggers that the last pass deferred
+        }
         renderer.clear_calls();
-        for (std::int64_t x = -2; x < 2; ++x) {
-            const std::shared_ptr<Chunk>& chunk = store.committed_chunks().at({x, 0, 0});
-            chunk->set_block_local(1, 1, 1, 1);
+        // Placed and removed in turn, so that every pass has a real change to upload.
+        edited_block_id = 1 - edited_block_id;
+        for (int i = 0; i < edited_chunks; ++i) {
+            const ChunkCoord coord{-RENDER_DISTANCE + i % EDITED_CHUNKS_PER_ROW, 0, i / EDITED_CHUNKS_PER_ROW};
+            const std::shared_ptr<Chunk>& chunk = store.committed_chunks().at(coord);
+            chunk->set_block_local(1, 1, 1, edited_block_id);
             synchronizer.mark_chunk_needs_render_update(chunk, placer.window, queue);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < QUEUE_ITEMS - edited_chunks; ++i) {
             queue.put(std::make_shared<Chunk>(ChunkCoord{next_stale_x++, 0, 0}));
         }
         state.ResumeTiming();
         processor.process();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * QUEUE_ITEMS);
+    // What the last pass left in the queue.
+    state.counters["deferred_triggers"] = static_cast<double>(queue.size());
 }
+
+static void BM_QueuePassOf64Items(benchmark::State& state) { run_queue_passes(state, 4); }
+static void BM_QueuePassOverRenderBudget(benchmark::State& state) { run_queue_passes(state, 12); }
+BENCHMARK(BM_QueuePassOverRenderBudget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueuePassOf64Items)->Unit(benchmark::kMicrosecond);
